Arguments on the command line that start with a dash and mean nothing to the program are skipped in silence: a mistyped option looks accepted, and a template called -draft.odt never opens when it is named that way. A file:// address is taken for a relative path, so it cannot open either. Once Qt has taken its own options, unknown ones should be named on stderr and the program should end with exit status 2 before its window opens. The conventional -- should end the options, so that dash-led templates can follow it, file:// addresses should open, and --help should explain all this.

The program reads its arguments twice. The loop in answerInfoOption goes over argv and looks for --help, -h and --version before a display is needed. Later, with the window shown, main takes QApplication::arguments() without its first entry, continues past anything that starts with a dash, and opens the rest through window.OpenTemplate and window.AddRecentFile. Nothing between these two passes judges an argument that neither of them understands.

That continue is the root of the first problem. With the arguments --verison letter.odt, the first loop matches nothing, the second skips --verison, and letter.odt opens as if the command line had been right. The user gets a window instead of a version and no hint why. In the same way, -draft.odt alone gives an empty window, although the user named a template. The workaround ./-draft.odt does work today, because the argument then starts with a dot, but nothing tells the user to try it.

The second problem is in the path handling. Each remaining argument goes straight into QFileInfo(path).absoluteFilePath(). From the folder /home/me, the argument file:///home/me/my%20letter.odt does not start with a slash, so it is resolved against the current folder and becomes something like /home/me/file:/home/me/my%20letter.odt, which names no real template. Desktops and other programs commonly hand over files as such addresses, so accepting them is part of taking a template from the command line.

I want one place that sorts the arguments, so I add readCommandLine, which returns a small TCommandLine with Templates and UnknownOptions. It keeps the order in which the arguments are given. Before "--", an argument that starts with a dash is an unknown option. The first "--" is consumed, and what comes after it is a template whatever its first character is. A second "--" is then an ordinary template name, which is the usual convention. A lone "-" counts as an unknown option; today it is skipped, and the program has no meaning for standard input here.

The position of this reading matters. Qt removes the options it recognises, such as -style or -platform with its value, while QApplication is constructed, and QApplication::arguments() then holds what is left. If I judged argv before that point, I would refuse Qt's options or would have to copy Qt's list of them. So the check stands directly after the construction of app. The price is that without a display the existing message and status 1 come first, and the unknown option is reported only once a display is there. That order is acceptable, since the display is the larger obstacle.

QCommandLineParser is the obvious alternative, and it knows about "--" as well. Its process() function, however, needs an application object, while --help and --version must answer without a display, so the early loop would stay anyway. It would also word its own messages and bring its own help layout. With only two options and a list of names, a short function in the anonymous namespace is easier to follow than a parser that shares the work with answerInfoOption.

For an unknown option I choose to stop rather than to warn and carry on. A warning on stderr is easily missed once a window covers the terminal, and the user would still not get what the option was meant to do. Status 2 is the customary value for wrong usage and differs from the 1 that the missing display returns. Every unknown option is named, one per line, followed by a pointer to --help, so two typing mistakes do not take two runs to find. This is a deliberate change for anyone who starts the program with a stray option: that start succeeds today and fails afterwards.

The early loop must respect the same boundary. Without a break at "--", the arguments -- --help would print the help although the user has just said that what follows is a template. Before the boundary nothing changes: --bogus --help still prints the help and returns 0, because answerInfoOption runs long before unknown options are judged. Qt probably does not stop at "--" when it picks out its own options, so a template called exactly -style still needs ./-style. I accept that, since the workaround is simple and the name is improbable.

The conversion of addresses goes into templatePath. It only treats an argument as an address when it starts with file://, compared without regard to case, and when QUrl agrees that it is a local file. Then toLocalFile() decodes the percent escapes, and the example above becomes /home/me/my letter.odt. Any other argument, including a plain path that contains a percent sign, is resolved with absoluteFilePath() exactly as before. Feeding every argument to QUrl would be wrong, because a file really called 50%25.odt would silently turn into another name.

Since Templates already holds absolute paths, the loop at the end of main only opens and records them. The relative ones are now resolved before the window exists instead of after, which also makes them independent of anything that might change the current folder during start-up. The handling of failures stays as it is: each template has its own RunShowingErrors call, so one that throws does not keep the next from opening, and AddRecentFile is reached only after OpenTemplate returns.

A test should start the program with QT_QPA_PLATFORM set to offscreen. The arguments --bogus -x should give status 2, both names on stderr and nothing on stdout. The arguments --bogus --help should still give 0 and the usage text, and that text should mention "--". The arguments -- -draft.odt and an address with %20 in it need a check that the right page opens, which is harder from outside the process; the recent list, which receives the same path, is probably the easiest place to look.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -32,13 +35,20 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // What follows names templates, whatever it looks like.
+        if (arg == "--")
+            break;
         if (arg == "--help" || arg == "-h") {
             std::printf(
                 "Usage: %s [TEMPLATE...]\n"
                 "Fills document templates with formatted values; opens each TEMPLATE\n"
                 "given in a page of its own. See quillform(1) and the user guide (F1).\n"
                 "  --help     print this help and exit\n"
-                "  --version  print the program's version and exit\n",
+                "  --version  print the program's version and exit\n"
+                "  --         end the options: what follows is a TEMPLATE, even when it\n"
+                "             starts with a dash\n"
+                "A TEMPLATE is a path or a file:// address. Qt's own options are accepted\n"
+                "too; any other option is an error, with exit status 2.\n",
                 argv[0]);
             return 0;
         }
@@ -48,6 +58,41 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks for, apart from the information options.
+struct TCommandLine {
+    QStringList Templates; // absolute paths, in the order given
+    QStringList UnknownOptions;
+};
+
+// The absolute path of a template given as a path or as a file:// address.
+// Only an address is decoded: a percent sign in a plain path is part of the name.
+QString templatePath(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(arg);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+
+// args: the arguments without the program's name, after Qt has taken its own
+// options out of them.
+TCommandLine readCommandLine(const QStringList &args)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && arg.startsWith(QLatin1Char('-')))
+            line.UnknownOptions.append(arg);
+        else
+            line.Templates.append(templatePath(arg));
+    }
+    return line;
 }
 
 } // namespace
@@ -68,6 +113,15 @@
     }
 
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has removed the options that are Qt's.
+    const TCommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.UnknownOptions.isEmpty()) {
+        for (const QString &option : commandLine.UnknownOptions)
+            std::fprintf(stderr, "Unknown option: %s\n", qPrintable(option));
+        std::fprintf(stderr, "See %s --help for what can be given.\n", argv[0]);
+        return 2;
+    }
 
     InterruptCleanup::install();
     QApplication::setApplicationName(QStringLiteral("Quillform"));
@@ -96,13 +150,10 @@
     window.show();
 
     // A template named on the command line opens in a work page.
-    const QStringList args = QApplication::arguments().mid(1);
-    for (const QString &path : args) {
-        if (path.startsWith(QLatin1Char('-')))
-            continue;
+    for (const QString &path : commandLine.Templates) {
         RunShowingErrors(prompter, [&] {
-            window.OpenTemplate(QFileInfo(path).absoluteFilePath());
-            window.AddRecentFile(QFileInfo(path).absoluteFilePath());
+            window.OpenTemplate(path);
+            window.AddRecentFile(path);
         });
     }
     return app.exec();
